On a dark dialog colour, parts of our dialogs and menus still carry the system's light colours. Selected text and rows keep the system highlight, links keep the system link colour, and disabled controls keep light stripes, bevel shades and placeholder text. Some of this is glaring and some barely readable, which defeats a scheme meant for low glare. Please make these follow the dark scheme, with disabled versions dimmed. Text drawn directly on the screen's window background should also use the screen's text colour, on light schemes and in the inverted display too.

DarkControls recolours the Active and Inactive groups for fields, buttons, tooltips, placeholder text and the bevel shades, but it says nothing about Highlight, HighlightedText, Link or LinkVisited. Those four roles therefore keep whatever the base palette holds, which on a desktop with a light theme is a set of colours meant for light windows. The disabled group gets even less: Window, Base, Button and three text roles. Its AlternateBase, PlaceholderText and its Light, Midlight, Mid, Dark and Shadow roles all stay at the base values.

A concrete case shows the effect. Suppose the dialog colour is (40, 40, 40) and counts as dark, and the base palette has Qt's usual link blue of (0, 0, 255). Today a link in such a dialog is pure blue on near-black, which is very hard to read. A disabled list with alternating rows has its Base at (40, 40, 40), but its AlternateBase is still the light system stripe, so dimmed text lands on a pale row. The disabled placeholder text has the opposite problem, because a dark translucent base colour almost vanishes on the dark window.

For links I want a fixed light blue, (120, 180, 255), and a light violet, (200, 160, 255), for visited ones. Deriving them from the dialog text colour is possible, but then a link would look like ordinary text apart from its underline. Fixed colours are acceptable because DarkControls only runs when the dialog colour is dark, so both always sit on a dark background there.

The selection needs more thought. The obvious trick is reverse video, with the text colour as the fill and the window colour as the text, since that contrasts as well as the dialog itself does. However, the menu bar takes its colours from MenuPalette and then asks IsDarkPalette whether its pictures need light ink. A light selection would probably swallow those light pictures on the selected item, and it would also bring back the glare. So the fill should stay on the dark side, with white text on it, like the existing BrightText.

I therefore mix the window colour with the link blue. I prefer a mix to window.lighter, because QColor::lighter multiplies the HSV value, so a black window would stay black and the selection would disappear. With 40 percent of the blue, the window (40, 40, 40) gives an active selection of (72, 96, 126). With 20 percent it gives (56, 68, 83) for the inactive group, so the focused window still stands out from the others. A black window gives (48, 72, 102), which is still distinct from the window behind it.

For the disabled group I reuse the 20 percent fill, and the dimmed text colour goes to HighlightedText, PlaceholderText, Link and LinkVisited as well as to the three text roles that already have it. A disabled placeholder then looks the same as disabled text, which I accept, because neither can be edited at that moment. AlternateBase cannot simply be the window colour, as it is in the other two groups, because the disabled Base already is the window colour and the stripes would merge. I use window.lighter(115) instead, which turns a window of value 40 into a stripe of value 46.

The bevel shades have formulas that suit all three groups, since they depend only on the window and button colours, and the disabled button has the same colour as the enabled one. Copying five calls into the disabled part would invite the two sets to drift apart, so they belong in one small helper that takes the group. Active and Inactive keep the factors they have now. For the example window the button has value 52, and the disabled Light becomes about 67 instead of the base palette's value, which is probably white. Styles that etch disabled text with Light should then no longer draw a white ghost behind it.

ScreenPalette has a related gap. It sets Base and Window to the screen colour and Text to the screen's text colour, but it leaves WindowText alone. Anything that draws with WindowText on the Window background therefore uses the system's colour. Take an inverted screen whose background goes from (255, 255, 200) to (0, 0, 55), with black text that inverts to white. Today WindowText may still be black on that dark blue, whereas with the change it is white, like Text. I set it in all three groups, as the loop already does for its other roles.

This assignment must not depend on the screen being dark. The screen presenter passes the screen's own current palette as the base, so a role set only in the dark case would survive a switch back to a light one. The consequence is that light schemes also get the scheme's text colour in WindowText, which is what belongs on that background, and which also helps when the desktop itself has a dark theme.

The same accumulation applies to dialogs that pass their own palette to DialogPalette. The DarkControls roles are only written for a dark dialog colour, so a dialog that stays open across a change to a light scheme would keep them, as it already would keep the dark buttons. The text viewer also deserves a check: it sets Text to the navy dialog text colour after calling DialogPalette, and if it does so over a light page in the dark scheme, the light links would be a poor match there.

A test should build DialogPalette from a dark pair and a deliberately light base. It should pin the link colours, the two selection fills and the disabled stripe, bevel and placeholder roles, and also check that Active and Inactive bevels are unchanged. A light pair should leave Highlight and Link at the base values. For ScreenPalette, WindowText should equal Text in every group, both normal and inverted.

@@ -1,8 +1,10 @@
 /*
  * Turns a colour pair into Qt palettes for dialogs, the screen and menus; each starts from a given
  * base palette and changes only chosen roles. A dialog palette sets Window and WindowText. When
- * the dialog colour is dark, DarkControls also recolours fields, buttons, tooltips, bevel shades
- * and disabled text. MenuPalette builds on the dialog palette only when the screen colour is dark.
+ * the dialog colour is dark, DarkControls also recolours fields, buttons, tooltips, selections,
+ * links and bevel shades, and dims the texts of disabled controls. A screen palette sets Base and
+ * Window together with the texts on them. MenuPalette builds on the dialog palette only when the
+ * screen colour is dark.
  */
 #include "ui/common/palette.h"
 
@@ -13,7 +15,36 @@
 // The disabled group is left out here and set separately with dimmed colours.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive};
 
-// Fields, lists and buttons in the dark colours, with dimmed texts for disabled controls.
+// Links on a dark dialog, where the usual pure blue is hard to read. The link blue also tints the
+// selection.
+constexpr Rgb kDarkLink{120, 180, 255};
+constexpr Rgb kDarkVisitedLink{200, 160, 255};
+
+// How much of the link blue, in percent, goes into a selection: more in the active window than
+// in an inactive window or a disabled control.
+constexpr int kActiveTint = 40;
+constexpr int kIdleTint = 20;
+
+// The colour that lies the given percentage of the way between two others. Unlike lighter(), this
+// also brightens black.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The shades that styles draw edges and etched texts with.
+void SetBevel(QPalette& palette, QPalette::ColorGroup group, const QColor& window,
+              const QColor& button) {
+  palette.setColor(group, QPalette::Light, button.lighter(130));
+  palette.setColor(group, QPalette::Midlight, button.lighter(115));
+  palette.setColor(group, QPalette::Mid, window.darker(110));
+  palette.setColor(group, QPalette::Dark, window.darker(150));
+  palette.setColor(group, QPalette::Shadow, Qt::black);
+}
+
+// Fields, lists, buttons, selections and links in the dark colours, with dimmed texts for
+// disabled controls.
 void DarkControls(QPalette& palette, const ColourPair& colours) {
   QColor window = ToQColor(colours.dialog);
   QColor text = ToQColor(colours.dialog_text);
@@ -21,6 +52,7 @@
   // lighter(130) raises brightness to 130 percent, so a window of value 100 gives buttons of value
   // 130.
   QColor button = window.lighter(130);
+  QColor accent = ToQColor(kDarkLink);
   for (QPalette::ColorGroup group : kGroups) {
     palette.setColor(group, QPalette::Base, field);
     palette.setColor(group, QPalette::AlternateBase, window);
@@ -31,19 +63,27 @@
     palette.setColor(group, QPalette::ToolTipBase, window);
     palette.setColor(group, QPalette::ToolTipText, text);
     palette.setColor(group, QPalette::PlaceholderText, text.darker(150));
-    palette.setColor(group, QPalette::Light, button.lighter(130));
-    palette.setColor(group, QPalette::Midlight, button.lighter(115));
-    palette.setColor(group, QPalette::Mid, window.darker(110));
-    palette.setColor(group, QPalette::Dark, window.darker(150));
-    palette.setColor(group, QPalette::Shadow, Qt::black);
+    // The selection stays dark, so that light pictures on a selected menu item remain visible.
+    palette.setColor(group, QPalette::Highlight,
+                     Mix(window, accent, group == QPalette::Active ? kActiveTint : kIdleTint));
+    palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    palette.setColor(group, QPalette::Link, accent);
+    palette.setColor(group, QPalette::LinkVisited, ToQColor(kDarkVisitedLink));
+    SetBevel(palette, group, window, button);
     palette.setColor(group, QPalette::BrightText, Qt::white);
   }
   // darker(170) divides brightness by 1.7, so a text of value 170 dims to 100.
   QColor dimmed = text.darker(170);
   palette.setColor(QPalette::Disabled, QPalette::Window, window);
   palette.setColor(QPalette::Disabled, QPalette::Base, window);
+  // A disabled Base is the window colour already, so the alternate rows are a little lighter.
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase, window.lighter(115));
   palette.setColor(QPalette::Disabled, QPalette::Button, button);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, Mix(window, accent, kIdleTint));
+  SetBevel(palette, QPalette::Disabled, window, button);
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+        QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
     palette.setColor(QPalette::Disabled, role, dimmed);
   }
 }
@@ -78,6 +118,8 @@
     base.setColor(group, QPalette::Base, background);
     base.setColor(group, QPalette::Window, background);
     base.setColor(group, QPalette::Text, text);
+    // Set on light screens too: the base may be the screen's own palette from a dark scheme.
+    base.setColor(group, QPalette::WindowText, text);
   }
   return base;
 }
